The IR code tests leave gaps that could hide a regression. Several checks accept an empty code text without showing that the code is still listed. IRByteReader, ReadSubCode and the per-layout file loaders are only exercised indirectly, through whole-file reads. Please cover them directly: field order and failed reads, slot filling, and sub codes that stay with their code when indices move. Also cover which names survive a cut headed record, the size limit of ReadIRFileBytes, and EFOpenError from each loader. The program itself must not change, and the existing checks must stay.

The weakness that strikes me first is in the headed test with a record that claims 40 bytes. Its comment says that A stays in the library with an empty text, but the only check on the content is that GetCodeTextByIndex(0) returns "". An index without a code gives an empty text too. The check would therefore still pass if the reader threw the name away with the bad record.

That file makes a good first example. It holds the name A with index 1, followed by a length of 40 and only four more bytes. Under the present lines the outcome is "" whether A is listed or not. With the code list compared as well, the expected value is "A - [00000000]\r\n", and a library without A fails. I keep the empty text check, because it still proves that the broken record contributed no data.

The AMX numbering test has a related gap. It compares the list of names, A and B, but it never looks at the words that belong to them. A reader that stored B's words under A would go unnoticed. The file gives A the words 1 and 2 and B the words 3 and 4, so the expected texts are "0A0004FF0400000001000200" and "0A0004FF0400000003000400". D has number 4 and would be index 3, so I also expect FindCode(3) to be null, which says more than an empty text would.

The tagged test for the name without a record of its key checks only the second code. I add the list, so that Seven is known to be index 1, and the text of the first code, "030004FF11". Both names then visibly share the data byte 11, and a reader that took the record away from One in order to serve Seven would be caught.

The second kind of gap is the parts that the tests reach only from above. IRByteReader promises little-endian fields and a position that does not move when a read fails. If that broke, a layout test would fail far from the cause, or possibly not at all. I want tests that call it on a few bytes and name the broken rule directly.

For those tests I write the input bytes out with raw instead of using the u16 and u32 helpers of Bytes. The helpers also write the low byte first, and I would rather have the byte order stand in the test itself. The bytes 02 01 must then read as 0x0102, and 06 05 04 03 as 0x03040506. The text field is five bytes holding TV and padding, so it must come back as "TV" while the position moves by all five.

The failure test uses the three bytes 11 22 33. Reading a U32 must fail and leave Position at 0, and so must asking for four bytes through Bytes, Skip or Text. A following U16 gives 0x2211, a second U16 fails at position 2, and the remaining U8 still gives 0x33. I do not check the output variable after a failed read, because the contract speaks only of the position.

ReadSubCode deserves the same treatment, since it decides which of the three slots a record goes into. I feed it four records of one data byte each. The first three must land in slots 0 to 2 with types 6, 7 and 8 and repeat counts 1, 2 and 3, after which HasFreeSlot is false. The fourth call must leave the text at "030001FF11030002FF22030003FF33".

For a record whose bytes are missing, I ask for three data bytes where two are present and expect the code to stay empty. I do not assert the return value of the refused calls. It is probably false, but the declared contract says only that nothing is stored, and the stored state is what matters to a library. The retry uses a fresh reader, because I do not want the test to depend on where the first reader stops.

The renumbering in AddCodes is compared through display texts so far, and those codes carry no data. I add a case where b gets raw data at index 1 and x is then inserted after index 0. The data must follow b to index 2 as "060003FFAABBCC35", while x at index 1 is present but empty. Index 3 has no code, and there the test expects both a null FindCode and an empty text, which documents why the empty text alone is weak evidence.

For the cut headed file I prefer a separate test to another condition inside the existing loop. That loop moves in steps of seven bytes from 32, so only one of its cuts falls within the seven bytes of the code record. The new test removes from one to seven bytes at the end instead. Every cut therefore leaves the name table whole, and the header text and Power must survive each time, with no code data.

On the file side, LoadAMXIRFile, LoadTaggedIRFile, CheckRemoteControlFile and LoadRemoteControlFile are public but are only reached through LoadIRCodeFile. Calling each one on a file of its own layout separates a fault in a loader from a fault in the choice by extension. I also check that the tagged loader refuses a headed file and that the headed check refuses both a changed file and a tagged one.

ReadIRFileBytes has a limit with an exact boundary, and a boundary is easy to get wrong by one. A file larger than the limit gives no bytes, so a limit equal to the size must return the whole content and a limit one below it must return an empty vector. A small tagged file is enough for this.

The missing file test now covers one path, LoadIRCodeFile with an .irl name. I extend it to an .ir name and to the direct loaders, all expecting EFOpenError. This matters because a bad file gives null while a missing one throws, and a caller that handles only one of these depends on every entry point keeping to it. The program code needs no change for any of this, and all existing expectations stay in place.

@@ -3,7 +3,8 @@
  * headed. The layout tests build a file image in memory, pass it through Tag, Amx or Headed, and
  * compare the header, code list and code text that result. A malformed tagged or AMX file gives no
  * library at all, whereas a headed file that passes its check gives one holding whatever could be
- * read. The last tests write files to disk, where LoadIRCodeFile picks the reader by extension.
+ * read. The byte reader and the sub code slots have tests of their own. The last tests write files
+ * to disk, where LoadIRCodeFile picks the reader by extension, and also call each loader directly.
  */
 #include "IRCodeFiles.h"
 #include "IRFixtures.h"
@@ -46,6 +47,62 @@
     return b;
 }
 } // namespace
+
+// --- the byte reader ---
+
+TEST(ByteReader, ReadsEachFieldAndMovesPastIt) {
+    // The numbers are written out byte by byte, so the order stands here and not in a helper.
+    Bytes b;
+    b.raw({0x7F, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0xAA, 0xBB, 0xCC}).field("TV", 5);
+    IRByteReader reader(b.data(), b.size());
+    EXPECT_EQ(reader.Left(), 15u);
+    uint8_t one = 0;
+    ASSERT_TRUE(reader.U8(one));
+    EXPECT_EQ(one, 0x7F);
+    uint16_t two = 0;
+    ASSERT_TRUE(reader.U16(two));
+    EXPECT_EQ(two, 0x0102);
+    uint32_t four = 0;
+    ASSERT_TRUE(reader.U32(four));
+    EXPECT_EQ(four, 0x03040506u);
+    ASSERT_TRUE(reader.Skip(1));
+    const uint8_t* p = nullptr;
+    ASSERT_TRUE(reader.Bytes(2, p));
+    EXPECT_EQ(p[0], 0xBB);
+    EXPECT_EQ(p[1], 0xCC);
+    EXPECT_EQ(reader.Position(), 10u);
+    EXPECT_FALSE(reader.AtEnd());
+    // The text stops at its first NUL, but the position moves over the whole field.
+    AnsiString text;
+    ASSERT_TRUE(reader.Text(5, text));
+    EXPECT_EQ(text, "TV");
+    EXPECT_EQ(reader.Position(), 15u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteReader, ReadPastTheEndFailsAndStaysInPlace) {
+    const Bytes b = Bytes().raw({0x11, 0x22, 0x33});
+    IRByteReader reader(b.data(), b.size());
+    uint32_t four = 0;
+    const uint8_t* p = nullptr;
+    AnsiString text;
+    EXPECT_FALSE(reader.U32(four));
+    EXPECT_FALSE(reader.Bytes(4, p));
+    EXPECT_FALSE(reader.Skip(4));
+    EXPECT_FALSE(reader.Text(4, text));
+    EXPECT_EQ(reader.Position(), 0u);
+    // What is left can still be read by a field that fits.
+    uint16_t two = 0;
+    ASSERT_TRUE(reader.U16(two));
+    EXPECT_EQ(two, 0x2211);
+    EXPECT_FALSE(reader.U16(two));
+    EXPECT_EQ(reader.Position(), 2u);
+    uint8_t one = 0;
+    ASSERT_TRUE(reader.U8(one));
+    EXPECT_EQ(one, 0x33);
+    EXPECT_FALSE(reader.U8(one));
+    EXPECT_EQ(reader.Position(), 3u);
+}
 
 // --- the code model ---
 
@@ -94,6 +151,39 @@
     }
 }
 
+TEST(IRCodeModel, ReadSubCodeFillsTheFirstEmptySlot) {
+    // Four records of type, repeat count and one data byte, for three slots.
+    const Bytes b = Bytes().raw({6, 1, 0x11, 7, 2, 0x22, 8, 3, 0x33, 9, 4, 0x44});
+    IRByteReader reader(b.data(), b.size());
+    IRCodeClass code;
+    for (int i = 0; i < IRCodeClass::SubCodeCount; ++i) {
+        EXPECT_TRUE(code.HasFreeSlot()) << i;
+        ASSERT_TRUE(code.ReadSubCode(reader, 1)) << i;
+        EXPECT_EQ(code.SubCodes[i].Type, 6 + i);
+        EXPECT_EQ(code.SubCodes[i].RepeatCount, 1 + i);
+    }
+    EXPECT_FALSE(code.HasFreeSlot());
+    // The fourth record finds no slot and must not overwrite one.
+    code.ReadSubCode(reader, 1);
+    EXPECT_EQ(code.GetCodeText(), "030001FF11030002FF22030003FF33");
+    EXPECT_EQ(code.GetCodeType(), 6);
+}
+
+TEST(IRCodeModel, ReadSubCodeWithoutItsBytesLeavesTheCodeEmpty) {
+    const Bytes b = Bytes().raw({6, 1, 0x11, 0x12});
+    IRCodeClass code;
+    // Three data bytes are asked for where two are present.
+    IRByteReader cut(b.data(), b.size());
+    code.ReadSubCode(cut, 3);
+    EXPECT_EQ(code.GetCodeText(), "");
+    EXPECT_EQ(code.GetCodeType(), 0);
+    // A new reader, so that nothing rests on where the first one stopped.
+    IRByteReader whole(b.data(), b.size());
+    ASSERT_TRUE(code.ReadSubCode(whole, 2));
+    EXPECT_EQ(code.GetCodeText(), "040001FF1112");
+    EXPECT_EQ(code.SubCodes[0].Type, 6);
+}
+
 TEST(IRCodeModel, AddCodesNumbersFromZeroThenAfterTheGivenIndex) {
     IRHeaderDetialClass lib;
     TStringList names;
@@ -112,6 +202,31 @@
     // b and c move up by two; x and y take 1 and 2 at the end of the list.
     EXPECT_EQ(lib.GetCodeListText(), "a - [00000000]\r\nb - [00000003]\r\nc - [00000004]\r\n"
                                      "x - [00000001]\r\ny - [00000002]\r\n");
+}
+
+TEST(IRCodeModel, SubCodesStayWithTheirCodeWhenIndicesMove) {
+    IRHeaderDetialClass lib;
+    TStringList names;
+    names.Add("a");
+    names.Add("b");
+    lib.AddCodes(0, names);
+    const uint8_t raw[] = {4, 0xAA, 0xBB, 0xCC, 0x35};
+    lib.SetRawSubCode(1, raw, 0);
+    EXPECT_EQ(lib.GetCodeTextByIndex(1), "060003FFAABBCC35");
+    TStringList more;
+    more.Add("x");
+    // x takes index 1, so b moves to 2 and its data with it.
+    lib.AddCodes(0, more);
+    EXPECT_EQ(lib.CodeCount(), 3);
+    ASSERT_NE(lib.FindCode(2), nullptr);
+    EXPECT_EQ(lib.FindCode(2)->Name, "b");
+    EXPECT_EQ(lib.GetCodeTextByIndex(2), "060003FFAABBCC35");
+    ASSERT_NE(lib.FindCode(1), nullptr);
+    EXPECT_EQ(lib.FindCode(1)->Name, "x");
+    EXPECT_EQ(lib.GetCodeTextByIndex(1), "");
+    // The text is empty for an absent code too; only FindCode tells the two apart.
+    EXPECT_EQ(lib.FindCode(3), nullptr);
+    EXPECT_EQ(lib.GetCodeTextByIndex(3), "");
 }
 
 TEST(IRCodeModel, HeaderTextIsThreeLines) {
@@ -210,6 +325,9 @@
     b.raw({0x03, 0x01, 0x11, 0x03, 0x09, 0x99});
     Library lib = Tag(b);
     ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->GetCodeListText(), "One - [00000000]\r\nSeven - [00000001]\r\n");
+    // One keeps the record that Seven borrows.
+    EXPECT_EQ(lib->GetCodeTextByIndex(0), "030004FF11");
     EXPECT_EQ(lib->GetCodeTextByIndex(1), "030004FF11");
 }
 
@@ -308,6 +426,10 @@
     Library lib = Amx(b);
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->GetCodeListText(), "A - [00000000]\r\nB - [00000001]\r\n");
+    EXPECT_EQ(lib->GetCodeTextByIndex(0), "0A0004FF0400000001000200");
+    EXPECT_EQ(lib->GetCodeTextByIndex(1), "0A0004FF0400000003000400");
+    // Number 4 would be index 3.
+    EXPECT_EQ(lib->FindCode(3), nullptr);
 }
 
 TEST(AMXIRFile, SecondRecordBecomesTheSecondSubCode) {
@@ -448,11 +570,13 @@
     // A record whose bytes pass the end ends the reading.
     Bytes past = HeadedFile({{1, "A"}}, {});
     // L claims 40 bytes where six are present. The name table was read before this, so A stays in
-    // the library with an empty text.
+    // the library with an empty text. An absent code gives an empty text as well, so the list has
+    // to show that A is there.
     past.u16(40).u8(1).u8(6).u8(1).u8(0x22);
     SealHeaded(past);
     lib = Headed(past);
     ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->GetCodeListText(), "A - [00000000]\r\n");
     EXPECT_EQ(lib->GetCodeTextByIndex(0), "");
 }
 
@@ -489,6 +613,22 @@
         Library lib = Headed(b);
         ASSERT_TRUE(lib) << cut;
         EXPECT_EQ(lib->GetCodeTextByIndex(0), "") << cut;
+    }
+}
+
+TEST(HeadedIRFile, NamesStayWhenTheCodeRecordIsCut) {
+    Bytes full = HeadedFile({{1, "Power"}}, {{1, 6, 4, {0x01, 0x02}}});
+    // The code record is the last seven bytes: two for L, then index, type, repeat count and two
+    // data bytes. Each cut here leaves the name table before it whole.
+    for (size_t missing = 1; missing <= 7; ++missing) {
+        Bytes b;
+        b.b.assign(full.b.begin(), full.b.end() - missing);
+        SealHeaded(b);
+        Library lib = Headed(b);
+        ASSERT_TRUE(lib) << missing;
+        EXPECT_EQ(lib->GetHeaderText(), "Maker\r\nVCR\r\nremark\r\n") << missing;
+        EXPECT_EQ(lib->GetCodeListText(), "Power - [00000000]\r\n") << missing;
+        EXPECT_EQ(lib->GetCodeTextByIndex(0), "") << missing;
     }
 }
 
@@ -537,6 +677,42 @@
     EXPECT_FALSE(LoadIRCodeFile(Write("empty.irl", Bytes())));
 }
 
+TEST_F(IRFileTest, LoaderOfEachLayoutReadsItsOwnFile) {
+    Bytes bytes = HeadedFile({{1, "Power"}}, {{1, 6, 4, {0x01, 0x02}}});
+    SealHeaded(bytes);
+    const AnsiString headed = Write("h.ir", bytes);
+    bytes.b.back() ^= 1;
+    const AnsiString bad = Write("bad.ir", bytes);
+    const AnsiString tagged = Write("t.ir", SonyPower(0x35));
+    const AnsiString amx =
+        Write("a.irl", AMXHeader().append(AMXRecord("Power", 1, {0x0010, 0x0020})));
+
+    Library lib(LoadAMXIRFile(amx));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->GetCodeTextByIndex(0), "0A0004FF0400000010002000");
+    lib.reset(LoadTaggedIRFile(tagged));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->GetCodeTextByIndex(0), "060003FFAABBCC35");
+    EXPECT_FALSE(LoadTaggedIRFile(headed));
+
+    EXPECT_TRUE(CheckRemoteControlFile(headed));
+    EXPECT_FALSE(CheckRemoteControlFile(bad));
+    EXPECT_FALSE(CheckRemoteControlFile(tagged));
+    IRHeaderDetialClass filled;
+    LoadRemoteControlFile(&filled, headed);
+    EXPECT_EQ(filled.GetCodeTextByIndex(0), "040004FF0102");
+}
+
+TEST_F(IRFileTest, FileBytesAreReadUpToTheLimit) {
+    const Bytes b = SonyPower(0x35);
+    const AnsiString path = Write("t.ir", b);
+    const int64_t size = static_cast<int64_t>(b.size());
+    EXPECT_EQ(ReadIRFileBytes(path), b.b);
+    // A file of exactly the limit is read; one byte more than the limit gives nothing.
+    EXPECT_EQ(ReadIRFileBytes(path, size), b.b);
+    EXPECT_TRUE(ReadIRFileBytes(path, size - 1).empty());
+}
+
 // The largest AMX file the reader holds (the longest remark and 512 records of 150
 // words) is read; anything longer is not read at all, nor is a *.ir file beyond what
 // the headed layout holds.
@@ -570,4 +746,12 @@
     // A file that cannot be opened throws, while one with bad content gives null, so a caller has
     // to handle both.
     EXPECT_THROW(LoadIRCodeFile(missing), EFOpenError);
-}
+    EXPECT_THROW(LoadIRCodeFile(AnsiString((dir_ / "none.ir").string())), EFOpenError);
+    // The loaders called directly keep to the same rule.
+    EXPECT_THROW(LoadAMXIRFile(missing), EFOpenError);
+    EXPECT_THROW(LoadTaggedIRFile(missing), EFOpenError);
+    EXPECT_THROW(CheckRemoteControlFile(missing), EFOpenError);
+    IRHeaderDetialClass lib;
+    EXPECT_THROW(LoadRemoteControlFile(&lib, missing), EFOpenError);
+    EXPECT_THROW(ReadIRFileBytes(missing), EFOpenError);
+}
